Inserting and removing queued route states does more work per tree level than it needs to. The walks look each child up again through a link although its parent's record is already loaded, and the climb afterwards does the same for each subtree top. Records that cross a cache line are only partly prefetched, and the walk to a removed state's replacement prefetches nothing. The route search runs these operations constantly, so make both walks and the rebalancing climb cheaper per level. Queue order, tree shape, stored heights and the public functions must stay as they are.

QueueInsert and QueueRemove are the inner loop of the route search. RouteSearch takes the cheapest state with QueueLeftmost and removes it, and it also removes and inserts a target state, so the cost of one tree level is paid very often. I want to lower that cost without changing which nodes are visited or which links are written.

The first waste is in the walk down. Both loops hold the index `at`, pass `states[at]` to PrefetchChildren, build a QueueLink from the comparison, and then call `tree.Get(link)` to find the next node. Get accepts any link, so it must tell the root from a child field and then left from right. Inside the walk the first question is already settled, because the link always names the node just visited. The side depends on a key comparison, which is hard to predict. If the child is taken directly from the loaded record, the root test disappears, and the compiler can select between two loaded fields without a branch.

The climb in QueueRebalance repeats this with `tree.Get(path[k])` at each level. The path already holds the answer: a link's parent is the node directly above it, and that node is the top of the subtree at the next entry up. Only the deepest top has to be read through its link. After that, `path[k].parent` is the next top. A rotation at level k does not disturb this, because it replaces what hangs from the link and not the link's parent.

QueueRemove needs a check here, since it takes a state out of the middle of the path. It already writes the successor into `path[placeOfRemoved + 1].parent` when such an entry exists, so the climb finds the moved state there and not the removed one. When the direct left child moves up there is no such entry, and the deepest link is the removed state's own link, which has been set to the successor. Both cases give the same top that Get returns today. An insert into an empty tree has a path of length 0, so the initial lookup must be guarded.

The second waste is in prefetching. A RouteNodeState is 20 bytes, and PrefetchChildren requests only the address where the record begins. If the array begins on a 64-byte line, state 12 occupies bytes 240 to 259 and crosses the boundary at 256. Its `highBits` and `height` are bytes 256 and 257, so the key comparison and the climb can still wait for the second line. Requesting the address of `height` as well covers both. For records within one line this costs an extra prefetch instruction, which I accept because a miss is far more expensive. Padding the record to 32 bytes would also avoid the crossing, but it would enlarge the whole array and change a header.

The walk to the replacement state has no prefetch at all, and it calls `tree.Get(down)` twice for each step it takes. It goes to the right, so it never touches the left children it passes, yet rebalancing has to know their heights. The same holds for the removed state's right child. Calling PrefetchChildren on the removed state and on each node passed starts those loads before the climb needs them. The walk itself can keep the successor's index in a variable.

One smaller item belongs to the same path. When no rotation is needed, Balance calls `Update(top)`, which probably fetches both child heights again, although `leftHeight` and `rightHeight` are already in local variables. I can compute the stored height from those two values.

As an example, take root state 4 at distance 10, with state 2 at distance 5 on its left and state 6 at distance 20 on its right. Inserting state 9 at distance 25 calls Get three times in the present walk, yielding 4, 6 and kNone, and twice in the climb, yielding 6 and 4. With the new code Get runs once, for state 6, and state 4 comes from `path[1].parent`. State 9 still becomes the right child of 6, and the heights of 6 and 4 still become 2 and 3.

For a removal, take the original three states, add state 3 at distance 7 as the right child of 2, and remove state 4. The present replacement walk calls Get four times to reach state 3, while the new one reads `node.left` and then `right`. State 3 becomes the root in both versions. The climb begins at state 2, whose height falls from 2 to 1, and continues through the corrected parent to state 3, whose height becomes 2.

A test should pin down behaviour and not speed. Useful cases are an insert into an empty tree, a removal where the direct left child moves up, one where the replacement lies deeper and the height change reaches the root, and removal of a state that is not queued. Checking order, links and heights after each step would expose a wrong top in the climb. The actual gain still has to be measured on a large network.

@@ -21,15 +21,28 @@
     return uint64_t{states[state].Distance()} << 32 | state;
 }
 
-// The walk down is a chain of dependent loads into a large array: fetching
-// both children while the node is compared hides part of the wait.
+// Fetches a whole record. A record is 20 bytes, so it can begin on one cache line and end on the
+// next; the distance's high bits and the height sit near its end and would then still be missing.
+void PrefetchState(const RouteNodeState& node) {
+    __builtin_prefetch(&node);
+    __builtin_prefetch(&node.height);
+}
+
+// The walk down is a chain of dependent loads into a large array: fetching both children as soon
+// as the node is loaded hides part of the wait. The child that the walk passes by is fetched too,
+// because rebalancing reads its height on the way up.
 void PrefetchChildren(const RouteNodeState& node, std::span<const RouteNodeState> states) {
     if (node.left != kNone) {
-        __builtin_prefetch(&states[node.left]);
+        PrefetchState(states[node.left]);
     }
     if (node.right != kNone) {
-        __builtin_prefetch(&states[node.right]);
-    }
+        PrefetchState(states[node.right]);
+    }
+}
+
+// One step down from a node whose record is already loaded.
+uint32_t Child(const RouteNodeState& node, bool right) {
+    return right ? node.right : node.left;
 }
 
 // Treats the root variable and the child fields as one kind of link, so a subtree is replaced the
@@ -108,7 +121,7 @@
             }
             return RotateLeft(top);
         }
-        Update(top);
+        node.height = static_cast<uint8_t>(1 + std::max(leftHeight, rightHeight));
         return top;
     }
 
@@ -122,8 +135,10 @@
 void QueueRebalance(std::span<RouteNodeState> states, uint32_t* root, const QueueLink* path,
                     int length) {
     Tree tree(states, root);
-    for (int k = length - 1; k >= 0; --k) {
-        uint32_t top = tree.Get(path[k]);
+    // A link's parent is the top of the subtree one entry up, so only the deepest top has to be
+    // read through its link. A rotation changes what hangs from a link, not the link's parent.
+    uint32_t top = length > 0 ? tree.Get(path[length - 1]) : kNone;
+    for (int k = length - 1; k >= 0; top = path[k].parent, --k) {
         // The stored height is still the one from before the change below. Ancestors depend on
         // this subtree only through its height, so if Balance arrives at the same value the climb
         // can stop.
@@ -144,10 +159,13 @@
     int length = 0;
     const uint64_t key = KeyOf(states, state);
     QueueLink link{kNone, false};
-    for (uint32_t at = tree.Get(link); at != kNone; at = tree.Get(link)) {
-        PrefetchChildren(states[at], states);
+    uint32_t at = *root;
+    while (at != kNone) {
+        const RouteNodeState& passed = states[at];
+        PrefetchChildren(passed, states);
         path[length++] = link;
         link = {at, key >= KeyOf(states, at)};  // equal keys go right
+        at = Child(passed, link.right);
     }
     RouteNodeState& node = states[state];
     node.left = kNone;
@@ -163,17 +181,18 @@
     int length = 0;
     const uint64_t key = KeyOf(states, state);
     QueueLink link{kNone, false};
-    uint32_t at = tree.Get(link);
+    uint32_t at = *root;
     // The state is found by its key: had its distance changed since it was inserted, the walk
     // could turn the wrong way, reach an empty link and leave the state in the tree.
     while (at != state) {
         if (at == kNone) {
             return;
         }
-        PrefetchChildren(states[at], states);
+        const RouteNodeState& passed = states[at];
+        PrefetchChildren(passed, states);
         path[length++] = link;
         link = {at, KeyOf(states, at) < key};
-        at = tree.Get(link);
+        at = Child(passed, link.right);
     }
     RouteNodeState& node = states[state];
     if (node.left == kNone) {
@@ -185,11 +204,17 @@
     int placeOfRemoved = length;
     path[length++] = link;
     QueueLink down{state, false};
-    while (states[tree.Get(down)].right != kNone) {
+    // This walk visits neither the removed state's right child nor the left children it passes,
+    // but rebalancing reads their heights, so they are fetched here.
+    PrefetchChildren(node, states);
+    uint32_t successor = node.left;
+    while (states[successor].right != kNone) {
+        const RouteNodeState& passed = states[successor];
+        PrefetchChildren(passed, states);
         path[length++] = down;
-        down = {tree.Get(down), true};
-    }
-    uint32_t successor = tree.Get(down);
+        down = {successor, true};
+        successor = passed.right;
+    }
     tree.Set(down, states[successor].left);
     RouteNodeState& moved = states[successor];
     // Copied after the Set above: when the direct left child moves up, that Set has just changed
